The error handler is harder to read and change than its behaviour warrants. It tests and raises bare error numbers such as 7, 25, 57 and 69. The status field position is written out twice, the three diagnostic lines of the fatal path repeat one expression, and nearly every case of the main switch spells out the same return. Please simplify it so that each of these facts stands in one place and the path to the fatal prompt is obvious. Screen texts, cursor movement, returned actions, retry count and exceptions must stay exactly as they are.

OnError is the one place where an error number becomes text on the screen and a decision for the caller, so it should be easy to check number by number. At present it needs more care than that. The numbers 57 and 69 are tested bare before the alert, FatalPath tests a bare 7, and Guarded raises a bare 25 when its retries run out. A reader who meets OnError(25) has to find the group of cases 24 to 27 to confirm that it means a device fault.

The second problem is repetition. scr.Locate(1, 61) occurs once before the early cases and again after PlayMorse("EH"). FatalPath prints three lines that differ only in label and source text, each cutting its value to 76 characters. The cases 52, 53 and 64 each join G.diag.FileName to a short reason. In the switch, six groups of cases end in the same return of ErrorAction::Continue, while case 2 and the default break out to a FatalPath call below. The exceptional route is therefore the one that leaves the switch, which is the opposite of what a reader expects.

I invert that. The cases that let the caller go on simply break, and a single return of ErrorAction::Continue follows the switch. Case 2 prints its text and falls through, marked with [[fallthrough]], to the default, whose only statement is FatalPath(errorNumber). FatalPath is declared [[noreturn]], and it leaves by throwing QuitProgram or RestartLoop, so control cannot reach the return below for a fatal number. With this shape the fatal call sits beside the numbers that lead to it.

For the numbers I add four constants, TrapOutOfMemory, TrapDeviceFault, TrapGlitch and TrapOverflow, with the values 7, 25, 57 and 69. I name only those that are tested in an if or raised by Guarded. The remaining numbers appear once each, as case labels, and most of them stand right beside the text that explains them, so a constant there would add a lookup without adding information. The serial code already uses the names ErrDeviceFault and ErrBufferOverflow, so I choose a different prefix to rule out an ambiguity with a declaration that may arrive through an included header.

Three small helpers in the anonymous namespace take the repeated expressions. LocateStatusField holds the position 1, 61. PrintDiagLine takes a label and a value and applies the cut to 76 characters. PrintFileError prints the file name followed by a reason. They are internal to this file, so nothing that callers include changes.

I considered a table of records holding number, text, line-end flag and action. It does not suit this handler well. Some texts end the line and some do not, three begin with a file name known only at run time, error 62 prints nothing, and error 69 depends on G.set.GpsOn and may clear G.diag.LastOperation. A table would need a flag for most of these and code to interpret the flags, which is more machinery than a short switch.

The cursor deserves attention, because Print and PrintLine leave it in different places. Case 2 uses PrintLine, so FatalPath begins one row lower than it does for an unlisted number, where nothing has been printed. I keep every Print and PrintLine as it is for that reason. I also keep both moves to the status field instead of dropping the first. Error 69 with the GPS on prints nothing yet still leaves the cursor there, and the cursor position while the Morse alert sounds should not change either.

Take error 53 with G.diag.FileName equal to "DC.MAP". Today the handler sounds the alert, moves to row 1, column 61, prints "DC.MAPNotFnd" without a line end and returns Continue. Afterwards PrintFileError("NotFnd") prints the same string at the same position, the case breaks, and the common return gives Continue. For error 11, which has no case of its own, the present switch breaks and then calls FatalPath(11); the new default calls FatalPath(11) directly, again with nothing printed in between.

The diagnostic lines can be checked the same way. If G.diag.LastAnswer holds 100 characters, the present code prints "C$:" followed by the first 76 of them, 79 characters in all. PrintDiagLine("C$:", G.diag.LastAnswer) builds the same 79 characters. The third label is "ES$" with no colon, unlike the other two. That looks odd, but it is text the operator sees, so I pass each label whole and do not let the helper supply the colon.

Guarded keeps its logic. The check attempt >= MaxRetries still comes before the handler is asked about the latest error, so an operation that always returns 57 runs six times with MaxRetries at 5: five glitches are reported, and the sixth failure is reported as number 25. Only the spelling of that argument changes, and the comment above it already says that a glitch that does not clear is a device fault.

No new behaviour needs a new test. The existing tests already pin the returned action for a set of numbers, Continue for 69, RestartLoop for 7, and the retry outcomes of Guarded for 57 and 53. If I wanted one more safeguard, it would compare the screen rows after errors 2 and 11, since the fall-through from case 2 is the one spot where a later rearrangement could lose a text or shift the fatal lines without altering any returned value.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Error numbers that the code below tests or raises by name.
+constexpr int TrapOutOfMemory = 7;
+constexpr int TrapDeviceFault = 25;
+constexpr int TrapGlitch = 57;
+constexpr int TrapOverflow = 69;
+
 bool gInHandler = false;  // an error inside the handler itself ends the program
 
 // Clears the inside-handler mark however the handler is left.
@@ -22,19 +28,29 @@
   ~HandlerScope() { gInHandler = false; }
 };
 
+// Puts the cursor at the start of the status field.
+void LocateStatusField() { platform::Screen().Locate(1, 61); }
+
+// Prints the file of the failed operation, then what is wrong with it.
+void PrintFileError(const char* reason) { platform::Screen().Print(G.diag.FileName + reason); }
+
+// One diagnostic line of the fatal path: `label`, then the first 76 characters of `value`.
+void PrintDiagLine(const char* label, const std::string& value) {
+  platform::Screen().PrintLine(label + text::Left(value, 76));
+}
+
 // The fatal path: the diagnostic lines, then ENTER resumes (restart the loop) or Q quits.
 [[noreturn]] void FatalPath(int errorNumber) {
   auto& scr = platform::Screen();
   scr.PrintLine("");
   scr.Print("***");
   scr.Locate(13, 1);
-  if (errorNumber == 7) {
+  if (errorNumber == TrapOutOfMemory) {
     scr.PrintLine("OUT OF MEMORY!  TRY ELIMINATING SOME TSR's...");
   } else {
-    const std::string& input = G.rt.KeyText.empty() ? G.rt.RxLine : G.rt.KeyText;
-    scr.PrintLine("A$:" + text::Left(input, 76));
-    scr.PrintLine("C$:" + text::Left(G.diag.LastAnswer, 76));
-    scr.PrintLine("ES$" + text::Left(G.diag.LastOperation, 76));
+    PrintDiagLine("A$:", G.rt.KeyText.empty() ? G.rt.RxLine : G.rt.KeyText);
+    PrintDiagLine("C$:", G.diag.LastAnswer);
+    PrintDiagLine("ES$", G.diag.LastOperation);
     G.rt.NmeaPartialFix = false;
   }
   scr.Print("ERROR" + text::NumText(errorNumber) + " See TROUBLE.TXT.  Hit ENTER to resume or Q to Quit");
@@ -54,34 +70,34 @@
   HandlerScope scope;
   auto& scr = platform::Screen();
   G.diag.LastErrorCode = errorNumber;
-  scr.Locate(1, 61);
+  LocateStatusField();
   ++G.diag.ErrorCount;
 
-  if (errorNumber == 57) {
+  if (errorNumber == TrapGlitch) {
     scr.Print("I/O-glitch-");
     return ErrorAction::Retry;
   }
-  if (errorNumber == 69) {
+  if (errorNumber == TrapOverflow) {
     if (!G.set.GpsOn) scr.Print("Comm-buffer-overflow");
     if (G.diag.LastOperation == "TNCcomms") G.diag.LastOperation.clear();
     return ErrorAction::Continue;
   }
   PlayMorse("EH");
-  scr.Locate(1, 61);
+  LocateStatusField();
   switch (errorNumber) {
     case 24:
-    case 25:
+    case TrapDeviceFault:
     case 26:
-    case 27: scr.PrintLine("*DEVICE FAULT* "); return ErrorAction::Continue;
-    case 53: scr.Print(G.diag.FileName + "NotFnd"); return ErrorAction::Continue;
-    case 52: scr.Print(G.diag.FileName + "-Bad #"); return ErrorAction::Continue;
-    case 64: scr.Print(G.diag.FileName + "BadNme"); return ErrorAction::Continue;
-    case 62: return ErrorAction::Continue;
-    case 76: scr.PrintLine("ERROR! Check your KELM SUBDIRECTORIES"); return ErrorAction::Continue;
-    case 2: scr.PrintLine("SYNTAX-error"); break;
-    default: break;
+    case 27: scr.PrintLine("*DEVICE FAULT* "); break;
+    case 53: PrintFileError("NotFnd"); break;
+    case 52: PrintFileError("-Bad #"); break;
+    case 64: PrintFileError("BadNme"); break;
+    case 62: break;  // counted, but nothing is shown
+    case 76: scr.PrintLine("ERROR! Check your KELM SUBDIRECTORIES"); break;
+    case 2: scr.PrintLine("SYNTAX-error"); [[fallthrough]];
+    default: FatalPath(errorNumber);  // never returns
   }
-  FatalPath(errorNumber);
+  return ErrorAction::Continue;
 }
 
 bool Guarded(const std::function<int()>& op) {
@@ -89,7 +105,7 @@
     const int err = op();
     if (err == 0) return true;
     if (attempt >= MaxRetries) {  // a glitch that does not clear is a device fault
-      OnError(25);
+      OnError(TrapDeviceFault);
       return false;
     }
     if (OnError(err) != ErrorAction::Retry) return false;
